Applying the INS/DEL page can rewrite CITE or DATETIME although the user ends up with the value the element already has. Clearing the date box and ticking it again restates a stored UTC moment with the local offset, and typing in the CITE box and undoing it writes CITE again. Filling the page a second time can also mark attributes as changed by itself. Apply should leave a non-empty CITE or DATETIME exactly as written when the page still shows the same address or moment, and filling should never count as a user change. Authors need their source text left intact.

OnApply decides what to write from two flags, citeChanged_ and datetimeChanged_. A flag records that a handler ran, not that the value is now different. For CITE the difference is small, because the text written is the text in the box. For DATETIME it matters more, because the text is rebuilt from the pickers and can come out in another form than the stored one.

Take a local offset of 540 minutes and an element with DATETIME "1999-12-31T14:59:59Z". The pickers show 23:59:59 on 31 December 1999. The user clears the box, changes their mind and ticks it again. OnDateTimeBox runs twice and sets datetimeChanged_, and OnApply then calls formatDateTime with the picker values and localOffset_. The element ends up with "1999-12-31T23:59:59+09:00". That is the same moment, but the author's text has been replaced although nothing on the page looks different.

The second cause is in initPage. The header comment says initialised_ is set only at the end, so that handlers ignore notifications raised while filling. That holds for the first fill only. Nothing at the top of initPage clears the flag, so on a second fill of the same page object it is still true from the first one. The page base class runs initPage as part of dialog initialisation and has a path for a page that comes back after a row switch, so a second fill is probably an ordinary event.

During such a fill, setting the CITE text or the picker times may raise EN_CHANGE or DTN_DATETIMECHANGE. The handlers then take these for user input, mark the page modified and set the dirty flags. The worst case is a DATETIME that cannot be parsed, such as "yesterday". The pickers show the current time for it, so a flag raised by the fill alone makes the next Apply replace "yesterday" with the time at which the page was filled.

I fix the second cause by setting initialised_ to false before the base initPage runs. It has to come before that call and not after it, so that anything the base initialisation sends is ignored as well. I deliberately leave citeChanged_ and datetimeChanged_ alone there. If the user has a pending edit when the page is filled again, that edit still has to reach the element on Apply, and clearing the flags would lose it silently.

For the first cause I compare at the moment of writing. OnApply reads DATETIME from the element, parses it with localOffset_ and checks whether the pickers hold the same date and time. If they do, the text to store is the stored text itself, and no write follows. With the example above, both the pickers and the parsed text give 23:59:59 on 31 December 1999, so "1999-12-31T14:59:59Z" stays as it is. If the user moves the time to 23:58:59, the comparison fails and the element gets "1999-12-31T23:58:59+09:00", exactly as it does today.

The obvious alternative is to remember in initPage what the pickers were given and compare against that. It needs a new member in the class, and it would go stale if something else on the sheet changed the attribute while the page was open. Reading the element at Apply time needs no extra state and answers the right question, namely whether the write would change the moment the element states now.

Another alternative is to make the handlers cleverer, for instance by having OnDateTimeBox drop datetimeChanged_ when the box is ticked again. That is wrong when the user moved a picker before clearing the box, since one flag cannot tell the two actions apart. So the handlers keep setting the flag generously, and the decision is made in one place. I add a comment in OnDateTimeBox so that nobody takes the flag for proof of a different value.

The comparison must be on the moment and not on the formatted text, because the difference in text is the whole problem. It takes year, month and day from the date picker and hour, minute and second from the time picker, which matches the split that formatDateTime uses. The day of the week follows from the date, so I leave it out. I leave milliseconds out too, because the pickers give the user no field for them, and a difference there would look like a change that nobody made.

For CITE a plain comparison of the box text with the attribute is enough. If the stored address is "a.html" and the user types "a.htmlx" and deletes the "x", the present lines call writeAttr with "a.html" again. With the comparison there is no write. A browse that picks the address already stored takes the same path and also writes nothing.

Empty values need care. The page promises that DATETIME is removed when the box is clear, so an empty result still goes to writeAttr every time. This matters for an element that carries DATETIME with an empty value: getAttribute gives the same empty string for that as for an absent attribute, so a plain inequality test would skip the write. CITE follows the same rule. Clearing either attribute therefore works as before.

One case stays as it is on purpose. If the stored DATETIME cannot be parsed and the user does toggle the box, the pickers' value is still written. There is no moment to compare with, and the ticked box together with the pickers is the only thing that the user sees and confirms. What changes for such a text is that a second fill by itself no longer puts it at risk.

In OnApply I move the reading of both pickers into a small local function, so that the condition stays readable next to the new comparison. It keeps the present rule: a missing picker, or any result other than GDT_VALID, leaves the text empty. The new functions need only the pickers' public calls and the two date functions that the page already uses, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should pin down five things. Toggling the box twice on "1999-12-31T14:59:59Z" with a non-zero offset leaves that exact text, while changing the time by a minute writes the new moment with the local offset. Clearing the box still removes the attribute. Filling an unmodified page a second time leaves it unmodified, and an Apply after that leaves an unparseable DATETIME alone. An edit made before a second fill must still be flagged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Edits the CITE and DATETIME attributes of an element through a text box, a check box and a date
- * picker and time picker. initPage fills the controls from the element and sets initialised_ only
- * at the end, so each handler ignores notifications raised while filling. Each handler marks the
- * page modified and sets a dirty flag for one attribute. OnApply writes only the flagged
- * attributes and then clears the flags. The UTC offset taken in initPage is used both to read the
- * stored moment and to write it back.
+ * picker and time picker. initPage clears initialised_ first, fills the controls from the element
+ * and sets initialised_ only at the end, so each handler ignores notifications raised while
+ * filling, on the first fill and on any later one. Each handler marks the page modified and sets a
+ * dirty flag for one attribute. A flag says that the user touched the attribute, not that its
+ * value differs: OnApply compares each flagged attribute with the element and leaves a non-empty
+ * one as written when the page still shows the same address or moment. It then clears the flags.
+ * The UTC offset taken in initPage is used both to read the stored moment and to write a new one.
  */
 #include "pages/html/text/ObjPropPageInsDel.h"
 
@@ -16,6 +18,37 @@
 #include "platform/services/PathUtil.h"
 #include "resources/ids/text.h"
 #include "toolkit/CDateTimeCtrl.h"
+
+namespace {
+
+// Reads the date picker into date and the time picker into time. False when either picker is
+// missing or returns anything other than GDT_VALID.
+bool readPickers(const CDateTimeCtrl* datePick, const CDateTimeCtrl* timePick, SYSTEMTIME& date,
+                 SYSTEMTIME& time) {
+    return datePick && timePick && datePick->GetTime(&date) == GDT_VALID &&
+           timePick->GetTime(&time) == GDT_VALID;
+}
+
+// Whether the date part of date and the time part of time are those of moment. The day of the week
+// follows from the date, and the pickers have no field for milliseconds, so neither is compared.
+bool isSameMoment(const SYSTEMTIME& date, const SYSTEMTIME& time, const SYSTEMTIME& moment) {
+    return date.wYear == moment.wYear && date.wMonth == moment.wMonth && date.wDay == moment.wDay &&
+           time.wHour == moment.wHour && time.wMinute == moment.wMinute &&
+           time.wSecond == moment.wSecond;
+}
+
+// The DATETIME text for the picked date and time: stored itself when it already states that moment,
+// in whatever form or offset it was written, else a new text with localOffset.
+CString datetimeText(const CString& stored, const SYSTEMTIME& date, const SYSTEMTIME& time,
+                     int localOffset) {
+    SYSTEMTIME moment;
+    if (!stored.IsEmpty() && zel::pages::parseDateTime(stored, localOffset, moment) &&
+        isSameMoment(date, time, moment))
+        return stored;
+    return zel::pages::formatDateTime(date, time, localOffset);
+}
+
+}  // namespace
 
 CZelObjPropPageInsDel::CZelObjPropPageInsDel(Element* el) : CZelElementPropPage(IDD_OBJPROP_INSDEL, el) {}
 
@@ -54,6 +87,9 @@
 }
 
 BOOL CZelObjPropPageInsDel::initPage() {
+    // Still true from the last fill when the page is filled again. The dirty flags are kept: an
+    // edit made before this fill must still be written by OnApply.
+    initialised_ = false;
     CZelPropPage::initPage();
     // With no element both strings are empty, so the box starts clear and the pickers show the
     // current time.
@@ -106,6 +142,8 @@
     if (!initialised_)
         return;
     enablePickers();
+    // Clearing the box and ticking it again comes through here twice and leaves the moment as it
+    // was; OnApply finds that out by comparing with the element.
     SetModified();
     datetimeChanged_ = true;
 }
@@ -157,19 +195,25 @@
     if (citeChanged_) {
         CString cite;
         GetDlgItemText(IDC_CITE, cite);
-        writeAttr(L"CITE", cite.str());
+        // A text that was changed and put back is not written again. An empty one always is, since
+        // an empty attribute and an absent one read the same.
+        if (cite.IsEmpty() || cite.str() != element_->getAttribute(L"CITE"))
+            writeAttr(L"CITE", cite.str());
     }
     if (datetimeChanged_) {
+        // Read now and not in initPage, so that the comparison is with what the element holds at
+        // the time of writing.
+        const CString stored(element_->getAttribute(L"DATETIME"));
         CString datetime;
         SYSTEMTIME date, time;
-        CDateTimeCtrl* datePick = datePicker();
-        CDateTimeCtrl* timePick = timePicker();
-        // An empty DATETIME is written when the box is clear, when either picker is missing, or
-        // when a picker returns anything other than GDT_VALID.
-        if (IsDlgButtonChecked(IDC_INSDEL_DATETIME) == BST_CHECKED && datePick && timePick &&
-            datePick->GetTime(&date) == GDT_VALID && timePick->GetTime(&time) == GDT_VALID)
-            datetime = zel::pages::formatDateTime(date, time, localOffset_);
-        writeAttr(L"DATETIME", datetime.str());
+        // An empty DATETIME is written when the box is clear or when the pickers give no date and
+        // time.
+        if (IsDlgButtonChecked(IDC_INSDEL_DATETIME) == BST_CHECKED &&
+            readPickers(datePicker(), timePicker(), date, time))
+            datetime = datetimeText(stored, date, time, localOffset_);
+        // The stored text comes back when the moment is the same, and then it stays as written.
+        if (datetime.IsEmpty() || datetime.str() != stored.str())
+            writeAttr(L"DATETIME", datetime.str());
     }
     // The flags are cleared so that a second Apply with no new edits writes nothing.
     citeChanged_ = datetimeChanged_ = false;
